The fuzz target for boards leaves changing its inputs to libFuzzer's general byte mutations. A board is an SQLite database, so a change that alters the length of an item's JSON or of a picture usually breaks the record around it, and SQLite rejects the value before the JSON and picture readers see it. Most mutations should instead alter one stored value of a board and leave a database SQLite still opens. Pictures stored uncompressed should keep a matching recorded length. Damage to the file itself must still be tried, and libFuzzer's size limit respected.

The target has an entry point that writes the input to input.bee and reads it, but it says nothing about how inputs change. libFuzzer therefore falls back on its default mutations: flipping bits, inserting and erasing bytes, copying ranges. Those know nothing of SQLite's format. They exercise the database layer well, but the reader's own work starts after that layer, with the JSON of each item, its placement numbers and its picture bytes.

The cause is in how SQLite stores a row. Each record starts with a header that gives the type and length of every value, and the page holds offsets to its records. Inserting one byte into a JSON text shifts whatever follows it in the file, while the lengths and offsets stay as they were. Only mutations that keep the length leave the record intact, and those are a small part of what a JSON parser or a picture decoder should face.

Numbers are harder still. SQLite's file format stores a whole-number real as a compact integer, so a scale of 1 does not sit in the file as eight bytes of a double. To turn it into infinity, a byte mutation has to change the type in the record header and supply a fitting payload as well. Non-finite and enormous values are exactly what this target exists to push at the placement code, so they should be cheap to reach.

libFuzzer has a hook for this: LLVMFuzzerCustomMutator receives the input, its maximum size and a seed, and returns the changed input. I let SQLite do the structural work. The mutator writes the input to a file, opens it as a database, picks a field and a row, changes that value and writes it back with an UPDATE. SQLite then rebuilds the record and its page, and the result is a consistent database with one odd value in it.

The alternative is to treat the input as a description from which BeeBoards::write builds a board. That always gives a valid database, but the input would no longer be a board file: a crashing input could not be opened in the program directly, existing corpus files would lose their meaning, and damaged databases would not be tried at all. Changing a field in place keeps the input format as it is.

The value itself should still be changed by libFuzzer, through LLVMFuzzerMutate, because its dictionary and comparison tracing live there. I keep the storage class. An integer or a double is changed within its own eight bytes, and a text or blob gets 64 spare bytes to grow into. LLVMFuzzerMutate may return a shorter length for a number, but the variable still holds eight initialised bytes, so the returned length can be ignored there.

Take an item whose scale is 1. As a double it is 0x3FF0000000000000, and flipping its second-highest bit gives 0x7FF0000000000000, which is infinity. Today that needs a coordinated change of header and payload; with the field mutator it is one bit flip followed by an UPDATE. A change that produces NaN is stored as NULL, because SQLite binds NaN that way, and a missing number is a useful case too.

Take next a note whose data is {"text":"a note"}, which is 17 bytes. If a mutation inserts a quotation mark, the value is 18 bytes. A plain byte insertion leaves the record header claiming 17 and shifts the bytes after it. With the UPDATE, SQLite writes a record that says 18, and the malformed JSON arrives whole at the parser that should reject it.

Pictures need one extra step. The sqlar table keeps the uncompressed length in sz, and a plain picture is probably recognised by sz being equal to the length of data. If a 90-byte PNG grew to 93 bytes while sz stayed 90, it would most likely be treated as a broken compressed stream and never reach the decoder. So the UPDATE of data also sets sz to the new length when the two were equal before. In an UPDATE, SQLite evaluates the right-hand sides against the old row, so the comparison uses the old data. A compressed picture keeps its sz, and sz is also a field of its own, so mismatches still occur.

The row is chosen with an offset taken modulo the number of non-null values in that column. If there are none, the modulo yields NULL, the SELECT fails and no field is changed. The same happens when the column does not exist: filename belongs to version 1 boards and data to version 2, so one of the two fails to prepare on any given board. In all such cases the mutator falls back to LLVMFuzzerMutate on the original bytes, which are still in the buffer.

Damaged files must remain part of the search, since the reader meets truncated and corrupt boards as well. One draw in four therefore goes straight to byte mutation. Random choices come from a std::minstd_rand built from the seed libFuzzer passes, because the mutator should depend on nothing but its arguments and libFuzzer's own state; otherwise a run with a fixed seed could not be repeated.

The mutator opens hostile databases itself, so it needs some care. A mutated schema may contain a trigger or a view that runs for a very long time, and I bound each statement with a progress handler that interrupts it after about 100000 virtual machine instructions. That is ample for boards of a few items. The journal is kept in memory and synchronous is off, because the file is scratch data. The UPDATE can add pages, so a result above maxSize is dropped in favour of byte mutation.

Both entry points now need a scratch file, so the temporary directory moves out of LLVMFuzzerTestOneInput into a helper they share. They use different names, input.bee and changed.bee, in that directory. Reading an input works as before: it is written, an input whose file cannot be opened is skipped, and a board that gave items is read again with cancellation. Replaying a saved input calls only LLVMFuzzerTestOneInput, so reproducing a crash does not depend on the mutator.

Two things are worth checking once it builds. LLVMFuzzerMutate exists only when the target links with libFuzzer, so a build that replays inputs through a different main function, if there is one, would need that symbol. The other is coverage: a run from the seeds should reach the JSON and decoder code by way of texts and pictures whose length differs from the seed's. A direct check of the mutator would confirm that the returned size never exceeds maxSize, and that a plain picture's sz still equals its length after data changes.

@@ -4,6 +4,8 @@
 // reader hands over must be placeable: no transform, image transform or crop may carry a value
 // that is not finite, and a picture must have pixels. A board that gave items is read once more,
 // cancelled at its first item, as a user closing it at once would.
+// Most new inputs differ from an older one in a single value of the database, changed through
+// SQLite so that the rest of the file still fits it; the others are changed as plain bytes.
 // See CMakeLists.txt in this folder; "-make_corpus=DIR" writes the seeds of fuzz/bee-seeds with
 // the boards the reader's tests write (tests/persistence/beeboards.h).
 
@@ -29,6 +31,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <random>
+
+// libFuzzer's own mutation of bytes; returns their new size, at most maxSize.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -83,6 +90,81 @@
     // A BeeRef board is read at once, on the calling thread.
     loader.loadFrom(path, &job, 0);
     return items;
+}
+
+// A column whose values the mutator changes, with what the same UPDATE assigns besides.
+struct Field {
+    const char *table;
+    const char *column;
+    const char *alongside = "";
+};
+
+// Version 1 boards have "filename" where later ones have "data". A picture stored uncompressed
+// keeps an "sz" that matches its length, or its decoder would never see a longer or shorter one.
+const Field Fields[] = { { "items", "type" }, { "items", "x" }, { "items", "y" }, { "items", "z" },
+    { "items", "scale" }, { "items", "rotation" }, { "items", "flip" }, { "items", "filename" },
+    { "items", "data" }, { "sqlar", "item_id" }, { "sqlar", "sz" },
+    { "sqlar", "data", ", sz = CASE WHEN sz = length(data) THEN length(?1) ELSE sz END" } };
+
+// Binds the value in row's given column to ?1 of update, mutated but of the same storage class.
+void bindMutated(sqlite3_stmt *update, sqlite3_stmt *row, int column)
+{
+    const int type = sqlite3_column_type(row, column);
+    if (type == SQLITE_INTEGER) {
+        sqlite3_int64 value = sqlite3_column_int64(row, column);
+        LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(&value), sizeof(value), sizeof(value));
+        sqlite3_bind_int64(update, 1, value);
+    } else if (type == SQLITE_FLOAT) {
+        double value = sqlite3_column_double(row, column);
+        LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(&value), sizeof(value), sizeof(value));
+        sqlite3_bind_double(update, 1, value);
+    } else {
+        const char *stored = static_cast<const char *>(sqlite3_column_blob(row, column));
+        const int size = sqlite3_column_bytes(row, column);
+        QByteArray value(stored, size);
+        value.resize(size + 64);
+        const int mutated = int(LLVMFuzzerMutate(
+            reinterpret_cast<uint8_t *>(value.data()), size_t(size), size_t(value.size())));
+        if (type == SQLITE_TEXT)
+            sqlite3_bind_text(update, 1, value.constData(), mutated, SQLITE_TRANSIENT);
+        else
+            sqlite3_bind_blob(update, 1, value.constData(), mutated, SQLITE_TRANSIENT);
+    }
+}
+
+// Mutates one value of the board at path. False when the file is no such database, the field
+// picked holds no value, or SQLite refuses the change.
+bool mutateField(const QString &path, std::minstd_rand &random)
+{
+    const Field &field = Fields[random() % std::size(Fields)];
+    const QByteArray table(field.table);
+    const QByteArray column(field.column);
+    const QByteArray select = "SELECT rowid, " + column + " FROM " + table + " WHERE " + column
+        + " IS NOT NULL LIMIT 1 OFFSET ?1 % (SELECT count(" + column + ") FROM " + table + ")";
+    const QByteArray change = "UPDATE " + table + " SET " + column + " = ?1" + field.alongside
+        + " WHERE rowid = ?2";
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *row = nullptr;
+    sqlite3_stmt *update = nullptr;
+    bool ok = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK;
+    // The schema is input too: a view or trigger in it may run for ever, so statements are cut off.
+    if (ok)
+        sqlite3_progress_handler(db, 100000, [](void *) { return 1; }, nullptr);
+    ok = ok && BeeBoards::exec(db, "PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF")
+        && sqlite3_prepare_v2(db, select.constData(), -1, &row, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, change.constData(), -1, &update, nullptr) == SQLITE_OK
+        && sqlite3_bind_int64(row, 1, sqlite3_int64(random())) == SQLITE_OK
+        && sqlite3_step(row) == SQLITE_ROW;
+    if (ok) {
+        bindMutated(update, row, 1);
+        sqlite3_bind_int64(update, 2, sqlite3_column_int64(row, 0));
+        sqlite3_reset(row);
+        ok = sqlite3_step(update) == SQLITE_DONE;
+    }
+    sqlite3_finalize(row);
+    sqlite3_finalize(update);
+    sqlite3_close(db);
+    return ok;
 }
 
 QByteArray encoded(const QImage &image, const char *format)
@@ -209,6 +291,23 @@
     return parent + QLatin1String("/fuzz_beeboardreader-XXXXXX");
 }
 
+// False when the file cannot be opened.
+bool writeFile(const QString &path, const uint8_t *data, size_t size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.write(reinterpret_cast<const char *>(data), qint64(size));
+    return true;
+}
+
+// A path in the one temporary directory of this process.
+QString scratchFile(const QString &name)
+{
+    static QTemporaryDir directory(temporaryTemplate());
+    return directory.filePath(name);
+}
+
 // A board the reader refuses is worded as a warning, once an input: printing it took more time
 // than reading the board. What ends the process is still said.
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -231,17 +330,30 @@
     return 0;
 }
 
+// One input in four, and any whose field cannot be changed, is mutated as plain bytes, so that
+// damaged databases are tried as well.
+extern "C" size_t LLVMFuzzerCustomMutator(
+    uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    const QString path = scratchFile(QStringLiteral("changed.bee"));
+    if (random() % 4 != 0 && writeFile(path, data, size) && mutateField(path, random)) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly) && file.size() <= qint64(maxSize)) {
+            const qint64 count = file.read(reinterpret_cast<char *>(data), qint64(maxSize));
+            if (count > 0)
+                return size_t(count);
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static QTemporaryDir directory(temporaryTemplate());
     static SaveFileLoader loader;
-    const QString path = directory.filePath(QStringLiteral("input.bee"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
-    }
+    const QString path = scratchFile(QStringLiteral("input.bee"));
+    if (!writeFile(path, data, size))
+        return 0;
     if (readOnce(loader, path, false) > 0)
         readOnce(loader, path, true);
     return 0;
